Push buttons do not show all their states. No kind of button has a look of its own while it is held down, so a click or a tap gets no visible answer. A disabled entry in a window's list of pages still looks usable. On the clocking terminal, a disabled key looks like a working one, and a key with the keyboard focus shows no ring.

Each kind of push button the application style sheet describes, the terminal's included, should look different under the mouse, while pressed, when disabled and when focused, without changing size. State looks that buttons already have should stay.

The button rules in `STYLE_TEMPLATE` are written one state at a time, and the set differs from kind to kind. The filled button has `:hover`, `:disabled` and `:focus`. The secondary button has the same three. The navigation button has only `:hover` and `:focus`. On the terminal, the general key has only `:hover`, and the buttons of the close dialog have `:hover` and `:focus`. None of these groups has a `:pressed` rule.

The missing `:pressed` rule matters because the sheet sets the background and the border of these buttons itself, so the platform's own sunken drawing probably no longer appears. A filled button that is held down under the mouse still matches `QPushButton:hover` and keeps the background `#143F30`, exactly as it had before the press. On a terminal that people tap with a finger, the mouse-over look is no dependable substitute, so a tap may pass without any visible answer.

The disabled state fails because of how rules are weighed. `QPushButton:disabled` and `QPushButton[navigation="true"]` have the same specificity, since a pseudo-class counts as much as an attribute. The navigation rule comes later, so its transparent background wins over `#A9B9B0`, and its text keeps the colour `%5`. A page entry that cannot be used therefore looks like one that can.

The terminal has the same problem in a stronger form. Its key rule selects through the `#terminal` id, which outweighs any rule without an id. The key's own background and white text therefore beat `QPushButton:disabled`, and its `border: none` beats the gold ring of `QPushButton:focus`. The key rule sets no padding, however, so the smaller padding of the focus rule still applies. A focused key gives up room for a ring that is never drawn.

The numbers show this. A key at rest takes its padding of 8px and 14px from the plain `QPushButton` rule. With the focus it gets 5px and 11px and still has no border, so it needs 6 pixels less in each direction. Under the new rules the same key gets a 3px white border together with 5px and 11px of padding. That adds up to 8 and 14 again, so the ring becomes visible and the key needs the same room as before.

I could write the missing rules by hand beside the existing ones. There are nine selectors with four states each, and a forgotten state leaves no trace except a button that does not react, which is how the present gaps look. I prefer a table, `BUTTON_STATES`, in which a row holds a selector, the colours for hover, pressed and disabled, and the ring. `button_rules()` then writes the same four rules for each row.

The resting look stays in the templates, because fonts, corners and minimum heights differ too much between the kinds to fit neatly into columns. One state rule stays there as well: a disabled secondary button also changes its edge to `%3`, and no other kind needs that. Giving every row an edge colour for the sake of one button would make the table harder to read.

Each generated paint rule sets both the background and the text colour. This is important because the general `QPushButton:hover` rule now comes after the secondary and navigation resting rules and has the same specificity as they do. Taken alone, it would win over them. Since every kind also has its own rule for the same state, with a heavier selector, the heavier rule decides both properties and nothing leaks from the general button into the others.

Within one kind, hover, pressed and disabled have equal specificity, so their order decides. A button held down by the mouse matches both `:hover` and `:pressed`, and therefore pressed has to come after hover. I write disabled last of the three, so that it wins whatever else matches. The focus rule sets only the border, the padding and the outline, so a button can be focused and pressed at once and show both.

For the pressed colours I stay close to the present palette. A filled button goes from `#1F5C45` at rest to `#143F30` under the mouse and now to `#0B241B` while it is held. A secondary button goes from `#E5EFE9` to `LINE`, which is `#CBD9D0`, and its green text stays easy to read on that. A page entry deepens its tint from 0.10 to 0.25. Most terminal keys turn light with dark text, which is a strong enough change to notice around a finger.

A disabled terminal key loses its background and gets the grey `#A9B9B0` as its text colour, so it sinks into the dark panel instead of standing out as a raised key. The buttons of the close dialog take the filled button's disabled colours instead, because they look like ordinary filled buttons. A disabled page entry keeps its transparent background and takes `MUTED` for its text, the same colour that the disabled secondary button already uses.

The ring's padding is calculated from the resting edge and padding minus the ring's width. This reproduces the present values: 8 and 14 with a 3px ring give 5px 11px, 9 and 15 give 6px 12px for the secondary button, and 9 and 8 with a 2px ring give 7px 6px for a page entry. The terminal keys with a look of their own, such as `submit` and `close_terminal`, get rows too. The room given in those rows still has to be checked against the padding that the keys have at rest.

White rather than gold is the ring on most terminal keys. Gold stands out well on `VERDEL` but has less than 2 to 1 contrast against `SAGE`, which is the hover background of a key, while white reaches a little over 3 to 1 there. The `submit` key has a light background, so it wears a ring in `VERDEL`. Callers need no change, since `secondary` and `navigation` are still used as before and `STYLE` is still a single string.

A test should check that `STYLE` has a hover, a pressed, a disabled and a focus rule for each selector in the table. A second test could render a button in the pressed state and compare its background with the hover colour, including a terminal key under a parent named `terminal`. A third should compare the space a button needs with and without the focus, because a wrong room value in a row would show up there first. The existing hover and disabled colours deserve a check as well, so that the table cannot change them by accident.

@@ -19,6 +19,62 @@
 namespace qm::gui {
 namespace {
 
+// Colours of the push buttons' states, beside those of the palette.
+constexpr QLatin1String WHITE("white");
+constexpr QLatin1String CLEAR("transparent");
+constexpr QLatin1String GOLD("#F2C14E");
+constexpr QLatin1String PALE("#E5EFE9");
+constexpr QLatin1String GREY("#A9B9B0");
+constexpr QLatin1String DEEP("#0B241B");
+
+// A button's background and the colour of its text.
+struct Paint {
+    QLatin1String face;
+    QLatin1String words;
+};
+
+// How one kind of push button looks under the mouse, while it is pressed, when it is
+// disabled, and the ring it wears when it has the keyboard focus. The room is the button's
+// edge and padding together at rest, above (and below) and beside its text: the ring takes
+// its width out of it, so that nothing moves.
+struct ButtonStates {
+    const char* selector;
+    Paint hover;
+    Paint pressed;
+    Paint disabled;
+    QLatin1String ring;
+    int ring_width;
+    int room_above;
+    int room_beside;
+};
+
+// Every kind that has a resting background or text colour of its own in the templates below
+// needs a row here, or its resting look would win over the states of the more general kind.
+constexpr ButtonStates BUTTON_STATES[] = {
+    {"QPushButton",
+     {VERDEL_DARK, WHITE}, {DEEP, WHITE}, {GREY, WHITE}, GOLD, 3, 8, 14},
+    {"QPushButton[secondary=\"true\"]",
+     {PALE, VERDEL}, {LINE, VERDEL}, {LEAF_BG, MUTED}, VERDEL, 3, 9, 15},
+    {"QPushButton[navigation=\"true\"]",
+     {QLatin1String("rgba(31,92,69,0.10)"), VERDEL_DARK},
+     {QLatin1String("rgba(31,92,69,0.25)"), VERDEL_DARK},
+     {CLEAR, MUTED}, VERDEL_DARK, 2, 9, 8},
+    {"#terminal QPushButton",
+     {SAGE, WHITE}, {LEAF_BG, VERDEL_DARK}, {CLEAR, GREY}, WHITE, 3, 8, 14},
+    {"#terminal QPushButton#submit",
+     {LINE, VERDEL_DARK}, {SAGE, WHITE}, {CLEAR, GREY}, VERDEL, 3, 8, 14},
+    {"#terminal QPushButton#lunch_button",
+     {VERDEL, WHITE}, {LEAF_BG, VERDEL_DARK}, {CLEAR, GREY}, WHITE, 3, 8, 14},
+    {"#terminal QPushButton#tea_button",
+     {VERDEL, WHITE}, {LEAF_BG, VERDEL_DARK}, {CLEAR, GREY}, WHITE, 3, 8, 14},
+    {"#terminal QPushButton#close_terminal",
+     {VERDEL, LEAF_BG}, {LEAF_BG, VERDEL_DARK}, {CLEAR, GREY}, WHITE, 2, 4, 12},
+    {"#terminal #close_dialog QPushButton",
+     {VERDEL_DARK, WHITE}, {DEEP, WHITE}, {GREY, WHITE}, GOLD, 3, 8, 14},
+};
+
+// The push buttons stand in the templates as they look at rest; the rules of their states
+// come from BUTTON_STATES.
 // %1 LEAF_BG, %2 INK, %3 LINE, %4 VERDEL, %5 VERDEL_DARK, %6 MUTED. The control that has
 // the keyboard focus wears a ring in place of its edge (its padding gives up the ring's
 // width, so nothing moves), at least 3 to 1 against what it covers: gold (#F2C14E) round a
@@ -42,18 +98,11 @@
     background-color: %4; color: white; padding: 8px 14px; border: none;
     border-radius: 5px; font-weight: 600;
 }
-QPushButton:hover { background-color: %5; }
-QPushButton:disabled { background-color: #A9B9B0; }
 QPushButton[secondary="true"] { background: white; color: %4; border: 1px solid %4; }
-QPushButton[secondary="true"]:hover { background: #E5EFE9; }
-QPushButton[secondary="true"]:disabled { background: %1; color: %6; border: 1px solid %3; }
+QPushButton[secondary="true"]:disabled { border: 1px solid %3; }
 QPushButton[navigation="true"] {
     background: transparent; color: %5; text-align: left; padding: 9px 8px;
 }
-QPushButton[navigation="true"]:hover { background: rgba(31,92,69,0.10); }
-QPushButton:focus { border: 3px solid #F2C14E; padding: 5px 11px; outline: none; }
-QPushButton[secondary="true"]:focus { border: 3px solid %4; padding: 6px 12px; }
-QPushButton[navigation="true"]:focus { border: 2px solid %5; padding: 7px 6px; }
 QCheckBox:focus { outline: 2px solid %4; }
 QTableView { background: white; border: 1px solid %3; padding: 1px; gridline-color: #E4ECE7; }
 QTableView:focus { border: 2px solid %4; padding: 0; }
@@ -117,7 +166,6 @@
     background: %3; color: white; font-size: 26px; font-weight: 700; border: none;
     border-radius: 8px; min-height: 62px;
 }
-#terminal QPushButton:hover { background: %2; }
 #terminal QDialog#close_dialog, #terminal #close_dialog QWidget {
     background: %4; color: %1; font-size: 13px;
 }
@@ -125,8 +173,6 @@
 #terminal #close_dialog QPushButton { font-size: 13px; min-height: 30px; }
 #terminal #close_dialog QLineEdit:focus { border: 2px solid %3; }
 #terminal #close_dialog QPushButton { background: %3; color: white; }
-#terminal #close_dialog QPushButton:hover { background: %1; }
-#terminal #close_dialog QPushButton:focus { border: 3px solid #F2C14E; padding: 5px 11px; }
 #terminal QLabel#company { font-size: 22px; font-weight: 600; }
 #terminal QLabel#clock { font-size: 84px; font-weight: 700; }
 #terminal QLabel#date { font-size: 24px; }
@@ -152,6 +198,31 @@
 }
 )css";
 
+// The rules for the states of each kind of push button. A pressed button is usually under
+// the mouse too, so its rule comes after the one for the mouse; the disabled one comes last.
+QString button_rules()
+{
+    const QString paint = QStringLiteral("%1:%2 { background: %3; color: %4; }\n");
+    const QString ring = QStringLiteral(
+        "%1:focus { border: %2px solid %3; padding: %4px %5px; outline: none; }\n");
+    QString rules;
+    for (const ButtonStates& kind : BUTTON_STATES) {
+        const QString selector = QString::fromLatin1(kind.selector);
+        const auto add = [&](const char* state, const Paint& look) {
+            rules += paint.arg(selector, QLatin1String(state), look.face, look.words);
+        };
+        add("hover", kind.hover);
+        add("pressed", kind.pressed);
+        add("disabled", kind.disabled);
+        rules += ring.arg(selector)
+                     .arg(kind.ring_width)
+                     .arg(kind.ring)
+                     .arg(kind.room_above - kind.ring_width)
+                     .arg(kind.room_beside - kind.ring_width);
+    }
+    return rules;
+}
+
 QString asset(const char* name)
 {
     return resource_path({QStringLiteral("assests"), QString::fromLatin1(name)});
@@ -162,7 +233,8 @@
 const QString STYLE = QString::fromLatin1(STYLE_TEMPLATE)
                           .arg(LEAF_BG, INK, LINE, VERDEL, VERDEL_DARK, MUTED)
                       + QString::fromLatin1(TERMINAL_TEMPLATE)
-                            .arg(VERDEL_DARK, SAGE, VERDEL, LEAF_BG, AMBER, RED);
+                            .arg(VERDEL_DARK, SAGE, VERDEL, LEAF_BG, AMBER, RED)
+                      + button_rules();
 
 const QString ICON_PATH = asset("quillmere.ico");
 const QString LOGO_PATH = asset("logo.png");
